Popups added with AddMenu should reach the menu bars as the caller built them. Today item texts are cut at 255 characters, and characters outside the ANSI code page are lost. Item data is dropped, so an owner-drawn item arrives without its value. A menu's help ID, style and maximum height are dropped too, and a popup that was disabled in the caller's menu shows up enabled and without its ID. Please carry all of this into the main menu and into later merges. Positions and the plain string type of bar popups should stay as they are.

AddMenu takes the popups of a caller's menu, keeps a private copy of each, and inserts further copies into the main window's menus. MergeAddedMenus later does the same for another bar. Everything a plug-in's menu looks like in the Configurator therefore depends on how faithfully CopyPopup and InsertPopup reproduce the source. At the moment they lose information in several ways.

The first loss is in the text. CopyPopup reads each item into szText, an array of 256 bytes, and passes that size as cch, so at most 255 characters and the terminator fit. AddMenu does the same for the popup's own caption through GetMenuStringA. Both calls are ANSI calls, so a character that the current code page lacks is replaced during the conversion. The replacement is then stored in the private copy and repeated in every later merge.

The second loss is in the attributes. The mask in CopyPopup covers type, ID, state, sub-menu and string, but not MIIM_DATA. An owner-drawn item is thus copied as owner-drawn, because its type is copied, while its dwItemData becomes 0, because mii starts zeroed. That is the worst combination, since the drawing code is still called but gets 0 instead of the value that tells it what to draw. The menu's own properties, which GetMenuInfo returns, are not read at all, so a context help ID or an MNS_NOCHECK style disappears.

The third loss concerns the popup as an item of the bar. The Popup record holds only a position, a text and a handle, and InsertPopup calls InsertMenuA with MF_BYPOSITION, MF_POPUP and MF_STRING. No state is passed, so the popup always arrives enabled, and its ID is not the one the caller gave it. Nested sub-menus fare better, because CopyPopup copies their ID and state. The same popup is treated differently depending on its level.

The common cause is that there are two separate ways to read an item and two to insert one. I could widen the mask in one place and add more fields to the other, but the two paths would drift apart again. I prefer one function that reads an item completely, ReadItem, and one that inserts it with a fresh copy of its sub-menu, InsertItemCopy. CopyPopup uses both for every item, and the bar goes through the same pair. The kept record becomes a MENUITEMINFOW together with its text, so an attribute added to the mask later reaches both levels.

For the text I ask the system for the length first. GetMenuItemInfoW with a NULL dwTypeData returns the length in cch without the terminator, so a buffer of cch + 1 characters is enough. A larger fixed array would only move the limit. I choose the wide call because its length is in the same units as the buffer, which is not something I want to rely on for ANSI text in a multi-byte code page. It also removes the conversion. Code that reads the resulting menus through ANSI functions still works, because the system converts on request.

The text lives in a std::wstring beside the structure, and dwTypeData is set back to NULL after reading. This matters because the records are copied into a vector, and a pointer into another record's string would soon dangle. InsertItemCopy sets the pointer on its local MENUITEMINFOW just before the call. The const_cast there is needed only because the structure serves both reading and writing; InsertMenuItemW does not modify the text.

Take an item whose text has 300 characters and whose dwItemData is 7. Under the present code the copy has the first 255 characters and data 0. With the new code the first call gives cch 300, the buffer gets 301 characters, and the copy has all 300 characters and data 7. A separator has length 0, so it gets a buffer of one character and an empty string, which matches the empty szText it is inserted with today.

Now take a grayed popup with ID 40001, added at position 3 to a bar of five items. Today it lands at 3, enabled, and cannot be addressed as 40001. With the new code it lands at 3, grayed, with ID 40001. The clamping in InsertPopup is untouched, so 9 and -1 still become 5 for that bar. The numbering in AddMenu also still counts only popups, so popup, command, popup at 3 gives 3 and 4. The plug-in's attach code passes 3, so this must not move.

One attribute of the bar item should not be carried over: its type. MFT_MENUBREAK and MFT_RIGHTJUSTIFY describe the layout of the caller's own bar, and a right-justified popup at position 3 would push the host's following menus to the right. InsertMenuA always inserts a plain string item today, so I set fType to MFT_STRING for the bar level and keep that behaviour. Inside the popups the type is copied as it already is.

I leave item bitmaps and the background brush out on purpose. They are GDI handles that belong to the caller, who may delete them together with its menu after AddMenu returns, while our copies live as long as the application object. Item data can also be a pointer, but it is an opaque value that only its owner understands, and an owner-drawn item is useless without it. A plug-in that stores a pointer there has to keep the target alive, which it probably does already for its drawing code.

Ownership needs care, because a sub-menu handle may be in only one menu. InsertItemCopy always copies the sub-menu, so neither the caller's handle nor the kept one is ever inserted. If InsertMenuItemW fails, the fresh copy has no owner, so it is destroyed there; at present the results of the insert calls are ignored and such a copy leaks. The destructor still destroys the kept copies, now through hSubMenu of the record.

The existing test calls AddMenu with position 3 and then MergeAddedMenus, and those calls keep their signatures. New checks should compare a long item text, dwItemData, a help ID set with SetMenuInfo and the state of a grayed popup, both in the main menu and in a merged bar. It is also worth destroying the source menu first, and destroying one merged bar before reading another, since that proves that no handle is shared.

@@ -4,6 +4,9 @@
  * main window's menus at once, and MergeAddedMenus replays the kept list into a bar later. The
  * attached modules are listed as well, so that the destructor can clear their pointers to the
  * application.
+ * A copy carries the whole text, the ID, the state and the data of each item, and the help ID,
+ * style and maximum height of each popup menu. Bitmaps and brushes belong to the caller, who may
+ * delete them, and are left out.
  */
 #include "app_frame.h"
 
@@ -11,10 +14,14 @@
 #include <vector>
 
 struct CAppFrameData {
+    // A menu item apart from its menu.
+    struct Item {
+        MENUITEMINFOW mii;   // dwTypeData stays NULL, since the text is kept beside it
+        std::wstring text;
+    };
     struct Popup {
         int nPos;
-        std::string text;
-        HMENU hMenu;   // our own copy, the source of later merges
+        Item item;   // its hSubMenu is our own copy, the source of later merges
     };
     std::vector<Popup> popups;
     std::vector<CModule7*> modules;
@@ -22,36 +29,63 @@
 
 namespace {
 
+HMENU CopyPopup(HMENU hSource);
+
+// Reads the item at nPos with its whole text. Its hSubMenu is still the source's own handle.
+bool ReadItem(HMENU hMenu, int nPos, CAppFrameData::Item& item) {
+    MENUITEMINFOW& mii = item.mii;
+    mii = MENUITEMINFOW();
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+    // Without a buffer the call gives the length of the text in cch, not counting the final zero.
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii))
+        return false;
+    item.text.assign(mii.cch + 1, L'\0');
+    mii.dwTypeData = &item.text[0];
+    mii.cch = static_cast<UINT>(item.text.size());
+    BOOL bRead = ::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii);
+    mii.dwTypeData = NULL;
+    item.text.resize(item.text.find(L'\0'));
+    return bRead != FALSE;
+}
+
+// Inserts the item at nPos with a fresh copy of its sub-menu.
+void InsertItemCopy(HMENU hMenu, int nPos, const CAppFrameData::Item& item) {
+    MENUITEMINFOW mii = item.mii;
+    // Copied recursively: with the source's handle in both menus, destroying one would destroy
+    // the other's sub-menu.
+    if (mii.hSubMenu)
+        mii.hSubMenu = CopyPopup(mii.hSubMenu);
+    mii.dwTypeData = const_cast<LPWSTR>(item.text.c_str());
+    // A sub-menu that was not inserted has no menu to destroy it.
+    if (!::InsertMenuItemW(hMenu, nPos, TRUE, &mii) && mii.hSubMenu)
+        ::DestroyMenu(mii.hSubMenu);
+}
+
 // A copy of a popup menu with all its items and sub-menus.
 HMENU CopyPopup(HMENU hSource) {
     HMENU hCopy = ::CreatePopupMenu();
+    MENUINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIM_HELPID | MIM_STYLE | MIM_MAXHEIGHT;
+    if (::GetMenuInfo(hSource, &mi))
+        ::SetMenuInfo(hCopy, &mi);
     int nCount = ::GetMenuItemCount(hSource);
     for (int i = 0; i < nCount; i++) {
-        char szText[256] = "";
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        mii.dwTypeData = szText;
-        mii.cch = sizeof(szText);
-        if (!::GetMenuItemInfoA(hSource, i, TRUE, &mii))
-            continue;
-        // Copied recursively: with the source's handle in both menus, destroying one would destroy
-        // the other's sub-menu.
-        if (mii.hSubMenu)
-            mii.hSubMenu = CopyPopup(mii.hSubMenu);
-        mii.dwTypeData = szText;
-        ::InsertMenuItemA(hCopy, i, TRUE, &mii);
+        CAppFrameData::Item item;
+        if (ReadItem(hSource, i, item))
+            InsertItemCopy(hCopy, i, item);
     }
     return hCopy;
 }
 
-void InsertPopup(HMENU hMenuBar, int nPos, const std::string& text, HMENU hPopup) {
+void InsertPopup(HMENU hMenuBar, const CAppFrameData::Popup& popup) {
+    int nPos = popup.nPos;
     int nCount = ::GetMenuItemCount(hMenuBar);
     // A position outside the bar appends: with 5 items, both 9 and -1 become 5.
     if (nPos < 0 || nPos > nCount)
         nPos = nCount;
-    ::InsertMenuA(hMenuBar, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup),
-                  text.c_str());
+    InsertItemCopy(hMenuBar, nPos, popup.item);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     for (CModule7* pModule : m_pData->modules)
         pModule->m_pApp = NULL;
     for (const CAppFrameData::Popup& popup : m_pData->popups)
-        ::DestroyMenu(popup.hMenu);
+        ::DestroyMenu(popup.item.mii.hSubMenu);
     delete m_pData;
 }
 
@@ -80,14 +114,17 @@
     std::vector<CAppFrameData::Popup> added;
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
-        HMENU hPopup = ::GetSubMenu(hMenu, i);
-        if (!hPopup)
+        CAppFrameData::Popup popup;
+        if (!ReadItem(hMenu, i, popup.item) || !popup.item.mii.hSubMenu)
             continue;
-        char szText[256] = "";
-        ::GetMenuStringA(hMenu, i, szText, sizeof(szText), MF_BYPOSITION);
         // Positions count popups only: for popup, command, popup at nPos 3, the popups get 3 and
         // 4.
-        added.push_back(CAppFrameData::Popup{nPos + static_cast<int>(added.size()), szText, CopyPopup(hPopup)});
+        popup.nPos = nPos + static_cast<int>(added.size());
+        // Breaks and right alignment belong to the layout of the caller's bar; in ours they would
+        // displace the menus that follow.
+        popup.item.mii.fType = MFT_STRING;
+        popup.item.mii.hSubMenu = CopyPopup(popup.item.mii.hSubMenu);
+        added.push_back(popup);
     }
     CWnd* pMainWnd = m_pMainWnd;
     HMENU hMain = pMainWnd && pMainWnd->GetSafeHwnd() ? ::GetMenu(pMainWnd->GetSafeHwnd()) : NULL;
@@ -96,11 +133,11 @@
         hDefault = static_cast<CFrameWnd*>(pMainWnd)->m_hMenuDefault;
     for (const CAppFrameData::Popup& popup : added) {
         if (hMain)
-            InsertPopup(hMain, popup.nPos, popup.text, CopyPopup(popup.hMenu));
+            InsertPopup(hMain, popup);
         // The default menu can differ from the one now shown; when both are the same handle, a
         // second insertion would double the popup.
         if (hDefault && hDefault != hMain)
-            InsertPopup(hDefault, popup.nPos, popup.text, CopyPopup(popup.hMenu));
+            InsertPopup(hDefault, popup);
         m_pData->popups.push_back(popup);
     }
 }
@@ -124,5 +161,5 @@
     // Runs in the order of adding, so of two popups with the same position the later one lands in
     // front. A second call on the same bar inserts everything again.
     for (const CAppFrameData::Popup& popup : m_pData->popups)
-        InsertPopup(hMenuBar, popup.nPos, popup.text, CopyPopup(popup.hMenu));
+        InsertPopup(hMenuBar, popup);
 }
